Several placement and list-layout tests would still pass if the code they cover were wrong. The visibility test never tries a window wholly above or below the screen. The blank sort text is checked for the column alone. A list is stored without its options while those options are off anyway, and the options test never reads a stored "off". Make these tests, and the nearby ones for screen-size keys, pixel density, empty rectangles and fixed-size windows, fail when the behaviour they describe is broken. Keep the existing checks and the program's behaviour as they are.

The problem here is in the tests, not in the placement code. A number of expectations hold for a correct implementation and equally for a plausible wrong one, because the value expected is also a default, or because only half of the result is looked at. I want every added expectation to rest on a rule that placement.h states or that a neighbouring check already establishes, since the program itself is not changing.

RectVisibleOn is the clearest case. Its two negative checks use {1920, 0, 3000, 800} and {-500, 0, 0, 800}, so both rectangles miss the screen sideways. A version that compares only Left and Right and ignores Top and Bottom satisfies all four present checks. The header promises at least one shared pixel with the screen area, which is a rule about both axes.

Take {0, 1024, 800, 1500} on a screen 1280 wide and 1024 high. Its top row is 1024, one below the last screen row 1023, so the answer must be false. The present lines never ask about such a rectangle, and a sideways-only version would return true unnoticed. With the new lines that version fails at once, while {0, 1023, 800, 1500} must still be true because row 1023 is shared.

I therefore pair a one-pixel overlap with a touching edge on the right, the top and the bottom. The left side already has its touching case, so it only needs {-500, 0, 1, 800}. I also add a screen whose left edge is 1280, because a screen at the origin cannot show whether the function uses the screen's own Left or simply assumes zero.

The sort text has a similar blind spot. After a blank lvScript.SortType the test looks at SortColumn and says nothing of SortDirection, although a blank text is meant to change neither. I add the direction check there, but the direction is 0 at that point, so this check alone cannot catch a reader that resets it to 0.

For that reason I repeat the blank text at the end of the test, where the column is 3 and the direction is 1. A reader that turns a blank into "0,0" now gives 0 and 0 against the expected 3 and 1. The text "5,x" then covers the mirror image of "x, 1": the column becomes 5 and the direction stays 1. Finally "5,0" shows that a readable 0 is accepted as a value and not mistaken for a missing word.

The list round trip passes false to StoreListLayout and expects no lvRatings.GridLines key. The layout, however, has GridLines and MultiSelect at their default false, so code that ignores the argument and writes only enabled options would pass. Setting both to true before storing makes the missing keys depend on the argument, and MultiSelect gets the same check as GridLines.

In the options test the read with false checks GridLines only, and every stored option is on. I add the missing MultiSelect check and then write both keys as false. Reading without options must leave the two fields true, and reading with options must turn them off. I write those keys with WriteBool instead of storing a second layout, so that this part depends on the reader alone. An empty IniFile then confirms that absent keys keep the current values, as the header says.

For the placement keys, the last read in the screen-size test compares the rectangle without asking whether it is to be applied, so I add that. The header gives MinMaxPos the same screen-size rule as NormPos, and I check it with different numbers in the generic and the suffixed key. I read the fallback at 800 by 600, because a 1280x1024 rectangle key exists by then and I want both texts to come from their generic keys.

Storing MinMaxPos deserves its own test. TWindowPlacement defaults both corners to {-1, -1}, so a check on a placement that leaves them alone sees the same word four times and proves nothing about their order. With {11, 12} and {13, 14} the text must be "11,12,13,14". If the corners were swapped, it would be "13,14,11,12". Reading the placement back confirms that the reader assigns the words in the same order.

The density test checks only ApplyPosition, in one direction: 120 stored against 96 now. I add the rectangle that comes back at equal density, a refusal when the suffixed rectangle and a position text are also stored, and a stored 96 against a current 120. The last one catches a comparison that refuses only when the stored density is higher. I do not assert what Placement holds after a refusal, because the header leaves that less clear than the refusal itself.

The empty-rectangle case stores "500,10,500,400" and expects a refusal, but nothing beside it shows that the width is the reason. The text "500,10,501,400" differs by one pixel and must be applied, while "600,10,500,400" must be refused, which rules out a plain equality test. The two-word text "1400,8" takes its right edge of 1300 from the window and must be refused too, so the comparison has to use the merged rectangle. I leave the height alone, since the header names only left and right.

The fixed-size test compares {30, 40, 1230, 840} but never asks whether the placement is applied, and it does not show what resizing changes. I add ApplyPosition and read the same stored text for a resizable window, which must give {30, 40, 100, 100}. The two results then differ only through the last argument.

I considered a table of cases for each function, but the present tests are short sequences with comments, and the additions read best in that style beside the checks they strengthen. No existing expectation is removed or relaxed, and no new include or helper is needed. What remains is to run the whole suite: if one of these checks fails, it probably points to a real disagreement between the implementation and its header, which should be looked at before the expectation is touched.

@@ -67,7 +67,36 @@
 
   ini.WriteString(kSec, "NormPos_1280x1024", "5,6,705,506");
   onOther = ReadWindowPlacement(ini, kSec, Current(), 1280, 1024, 96, true);
+  EXPECT_TRUE(onOther.ApplyPosition);
   EXPECT_EQ(onOther.Placement.NormalPosition, (TRect{5, 6, 705, 506}));
+
+  // MinMaxPos follows the same rule; 800x600 has no key of its own and takes the generic one.
+  ini.WriteString(kSec, "MinMaxPos", "1,2,3,4");
+  ini.WriteString(kSec, "MinMaxPos_1920x1080", "5,6,7,8");
+  onWide = ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true);
+  EXPECT_EQ(onWide.Placement.MinPosition, (TPoint{5, 6}));
+  EXPECT_EQ(onWide.Placement.MaxPosition, (TPoint{7, 8}));
+  onOther = ReadWindowPlacement(ini, kSec, Current(), 800, 600, 96, true);
+  EXPECT_EQ(onOther.Placement.MinPosition, (TPoint{1, 2}));
+  EXPECT_EQ(onOther.Placement.MaxPosition, (TPoint{3, 4}));
+}
+
+TEST(Placement, MinMaxPosKeepsTheOrderOfItsWords) {
+  IniFile ini;
+  TWindowPlacement wp;
+  // Four different numbers, so that swapped words or swapped corners show.
+  wp.MinPosition = {11, 12};
+  wp.MaxPosition = {13, 14};
+  wp.NormalPosition = {10, 20, 810, 620};
+  StoreWindowPlacement(ini, kSec, wp, 1920, 1080, 96);
+  EXPECT_EQ(ini.ReadString(kSec, "MinMaxPos", ""), "11,12,13,14");
+  EXPECT_EQ(ini.ReadString(kSec, "MinMaxPos_1920x1080", ""), "11,12,13,14");
+
+  TPlacementRestore r = ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true);
+  EXPECT_TRUE(r.ApplyPosition);
+  EXPECT_EQ(r.Placement.MinPosition, (TPoint{11, 12}));
+  EXPECT_EQ(r.Placement.MaxPosition, (TPoint{13, 14}));
+  EXPECT_EQ(r.Placement.NormalPosition, (TRect{10, 20, 810, 620}));
 }
 
 TEST(Placement, AnotherPixelDensityIgnoresTheStoredPlacement) {
@@ -76,7 +105,18 @@
   ini.WriteInteger(kSec, "PixelsPerInch", 120);
   // The stored 120 against a current 96 drops the position; the same density keeps it.
   EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
-  EXPECT_TRUE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 120, true).ApplyPosition);
+  TPlacementRestore same = ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 120, true);
+  EXPECT_TRUE(same.ApplyPosition);
+  EXPECT_EQ(same.Placement.NormalPosition, (TRect{1, 2, 301, 202}));
+
+  // A rectangle for this very screen size and a position text do not outweigh the density.
+  ini.WriteString(kSec, "NormPos_1920x1080", "10,20,1010,720");
+  ini.WriteString(kSec, "MinMaxPos", "1,2,3,4");
+  EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
+
+  // A stored density below the current one is refused like one above it.
+  ini.WriteInteger(kSec, "PixelsPerInch", 96);
+  EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 120, true).ApplyPosition);
 }
 
 TEST(Placement, NothingStoredOrAnEmptyRectangleIsNotApplied) {
@@ -88,6 +128,15 @@
 
   // Left 500 equals right 500, a zero width, so nothing is applied.
   ini.WriteString(kSec, "NormPos", "500,10,500,400");  // left not less than right
+  EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
+
+  // One pixel of width is enough, so it is the width that decides; a left beyond the right is refused.
+  ini.WriteString(kSec, "NormPos", "500,10,501,400");
+  EXPECT_TRUE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
+  ini.WriteString(kSec, "NormPos", "600,10,500,400");
+  EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
+  // The right edge taken from Current counts too: the stored left 1400 lies beyond its 1300.
+  ini.WriteString(kSec, "NormPos", "1400,8");
   EXPECT_FALSE(ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true).ApplyPosition);
 
   // Missing words take the window's own values; a position text alone is enough to apply them.
@@ -113,7 +162,12 @@
   // With a non-resizable window the stored corner 30,40 keeps Current's 1200x800 size, giving
   // 1230,840 instead of the stored 100,100.
   TPlacementRestore r = ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, false);
+  EXPECT_TRUE(r.ApplyPosition);
   EXPECT_EQ(r.Placement.NormalPosition, (TRect{30, 40, 1230, 840}));
+  // The same text gives a resizable window the stored size.
+  r = ReadWindowPlacement(ini, kSec, Current(), 1920, 1080, 96, true);
+  EXPECT_TRUE(r.ApplyPosition);
+  EXPECT_EQ(r.Placement.NormalPosition, (TRect{30, 40, 100, 100}));
 }
 
 TEST(Placement, ShowCommands) {
@@ -133,6 +187,21 @@
   EXPECT_TRUE(RectVisibleOn({-300, -10, 1, 20}, screen));
   EXPECT_FALSE(RectVisibleOn({1920, 0, 3000, 800}, screen));
   EXPECT_FALSE(RectVisibleOn({-500, 0, 0, 800}, screen));
+
+  // The screen is 1280 wide and 1024 high. On every side one shared pixel is enough and a touching
+  // edge is not.
+  EXPECT_TRUE(RectVisibleOn({-500, 0, 1, 800}, screen));
+  EXPECT_TRUE(RectVisibleOn({1279, 0, 1800, 800}, screen));
+  EXPECT_FALSE(RectVisibleOn({1280, 0, 1800, 800}, screen));
+  EXPECT_TRUE(RectVisibleOn({0, -500, 800, 1}, screen));
+  EXPECT_FALSE(RectVisibleOn({0, -500, 800, 0}, screen));
+  EXPECT_TRUE(RectVisibleOn({0, 1023, 800, 1500}, screen));
+  EXPECT_FALSE(RectVisibleOn({0, 1024, 800, 1500}, screen));
+
+  // A screen area that does not start at 0 is measured from its own left edge.
+  TRect second{1280, 0, 2560, 1024};
+  EXPECT_TRUE(RectVisibleOn({1400, 100, 1800, 500}, second));
+  EXPECT_FALSE(RectVisibleOn({100, 100, 500, 500}, second));
 }
 
 TEST(ListLayout, WidthsAndSortTypeRoundTrip) {
@@ -142,12 +211,16 @@
   l.Sortable = true;
   l.SortColumn = 2;
   l.SortDirection = 1;
+  // Both options are on, so only the last argument can keep them out of the file.
+  l.GridLines = true;
+  l.MultiSelect = true;
   // Options are not stored when the last argument is false; SortType holds column and direction as
   // two words.
   StoreListLayout(ini, kSec, "lvRatings", l, false);
   EXPECT_EQ(ini.ReadString(kSec, "lvRatings.SortType", ""), "2,1");
   EXPECT_EQ(ini.ReadInteger(kSec, "lvRatings.Column2", 0), 90);
   EXPECT_FALSE(ini.ValueExists(kSec, "lvRatings.GridLines"));
+  EXPECT_FALSE(ini.ValueExists(kSec, "lvRatings.MultiSelect"));
 
   TListLayout back;
   // The stored three widths overwrite the first three; the fourth column keeps its 1.
@@ -170,6 +243,7 @@
   ini.WriteString(kSec, "lvScript.SortType", "   ");
   ReadListLayout(ini, kSec, "lvScript", l, false);
   EXPECT_EQ(l.SortColumn, 4);
+  EXPECT_EQ(l.SortDirection, 0);
   ini.WriteString(kSec, "lvScript.SortType", "x, 1");
   ReadListLayout(ini, kSec, "lvScript", l, false);
   EXPECT_EQ(l.SortColumn, 4);
@@ -178,6 +252,21 @@
   ReadListLayout(ini, kSec, "lvScript", l, false);
   EXPECT_EQ(l.SortColumn, 3);
   EXPECT_EQ(l.SortDirection, 1);
+
+  // Neither value is 0 now, so a blank text that reset one of them would show.
+  ini.WriteString(kSec, "lvScript.SortType", "   ");
+  ReadListLayout(ini, kSec, "lvScript", l, false);
+  EXPECT_EQ(l.SortColumn, 3);
+  EXPECT_EQ(l.SortDirection, 1);
+  // A bad second word keeps the direction; a readable 0 is a value like any other.
+  ini.WriteString(kSec, "lvScript.SortType", "5,x");
+  ReadListLayout(ini, kSec, "lvScript", l, false);
+  EXPECT_EQ(l.SortColumn, 5);
+  EXPECT_EQ(l.SortDirection, 1);
+  ini.WriteString(kSec, "lvScript.SortType", "5,0");
+  ReadListLayout(ini, kSec, "lvScript", l, false);
+  EXPECT_EQ(l.SortColumn, 5);
+  EXPECT_EQ(l.SortDirection, 0);
 }
 
 TEST(ListLayout, OptionsOnlyWhenAsked) {
@@ -192,7 +281,26 @@
   // Reading with false skips the stored GridLines; reading with true restores both options.
   ReadListLayout(ini, "TFormExport", "lvFields", back, false);
   EXPECT_FALSE(back.GridLines);
+  EXPECT_FALSE(back.MultiSelect);
   ReadListLayout(ini, "TFormExport", "lvFields", back, true);
   EXPECT_TRUE(back.GridLines);
   EXPECT_TRUE(back.MultiSelect);
-}
+
+  // Options stored as off are skipped and taken by the same rule.
+  ini.WriteBool("TFormExport", "lvFields.GridLines", false);
+  ini.WriteBool("TFormExport", "lvFields.MultiSelect", false);
+  ReadListLayout(ini, "TFormExport", "lvFields", back, false);
+  EXPECT_TRUE(back.GridLines);
+  EXPECT_TRUE(back.MultiSelect);
+  ReadListLayout(ini, "TFormExport", "lvFields", back, true);
+  EXPECT_FALSE(back.GridLines);
+  EXPECT_FALSE(back.MultiSelect);
+
+  // With nothing stored the current options stay, even when they are asked for.
+  IniFile empty;
+  back.GridLines = true;
+  back.MultiSelect = true;
+  ReadListLayout(empty, "TFormExport", "lvFields", back, true);
+  EXPECT_TRUE(back.GridLines);
+  EXPECT_TRUE(back.MultiSelect);
+}
